The generation worker tests never state directly how the eight workers behave together when some are stuck in a chunk. A regression that serialised the workers, or left chunks waiting behind a busy worker, would at best show up as an unrelated timeout.

Please add coverage for these cases: all workers are busy at once while further requests wait, one worker is held up while the other chunks still become ready, and the workers are stopped while they are in the middle of a chunk. The burst test should also confirm that each chunk is worked on exactly once.

The thread group promises three things that matter for players. Eight chunks are generated side by side, a worker with an empty queue takes work queued for another, and stopping lets each worker finish the item it is running. I want each of these to have a test that fails for that reason and for no other.

The tools are mostly there. A worker in the gated prefetch waits on `finish_gate.changed` until `finish_gate.open` is true or its own key is released. That makes "this worker is busy" something a test decides, not something it hopes for by sleeping. I build on this gate and do not invent a second mechanism.

What the gate lacks is reusable handling. The burst test clears `arrived` and `released` and sets `open` to false in an inline block, and the only code that opens the gate is the destructor of `Open_Finish_Gate_At_End`. Three more tests would copy the first block, and two of them need to open the gate before their end. So closing and opening become small functions. The destructor calls the opening function, and the burst test calls the closing one with the same three assignments under the same lock.

The new tests also need to wait for arrivals, release a single key and count how often a key arrived. Each of these helpers takes `finish_gate.mutex`, because workers append to `arrived` while the main thread looks at it. The wait uses the condition variable with `WORKER_WAIT_LIMIT_SECONDS` as its bound, so a missing worker gives a failed assertion and not a hang.

`collect_until_idle` is the other obstacle. It loops while `server_chunk_generation_work_in_flight()` is greater than 0. With one item held on purpose the count never gets below 1, so the loop runs for 60 seconds and then fails with "generation workers hung". I give it a `held` parameter that defaults to 0 and compare against that. A call without an argument behaves as before, while `collect_until_idle(1)` returns as soon as only the held item is left.

The first test requests `CHUNK_GENERATION_WORKER_COUNT + 3` chunks, which is 11 with eight workers. It waits until 8 have arrived and then runs one `pre_update`. At that point each worker is blocked in the gate, so no ninth arrival is possible, nothing is finished, all 11 items are in flight and no snapshot is queued. None of this depends on timing, because the gate stays closed until the test opens it.

If the group ran its items one after another, only 1 key would arrive and the wait for 8 would fail with its own message. After the gate opens, the test collects until nothing is in flight and expects 11 snapshots, with each chunk `READY`. So the three chunks that had to wait are covered as well.

The second test requests one chunk, waits for its arrival, and only then requests 16 more whose keys are released in advance. Items are dealt to the workers in turn, so 16 consecutive items put two on the queue of the held worker. Those two can become ready only if another worker takes them. If that stopped working, the in-flight count would stay at 3 and `collect_until_idle(1)` would fail.

The same test requests the held chunk again for player 2 while its worker is inside it. This must return the same `Chunk*` and leave 17 items in flight, not 18. When the held chunk is released at the end, the snapshots must be player 1 and then player 2, in request order, and its key must have arrived once.

The third test covers stopping. The main thread blocks in `stop_server_chunk_generation` until the workers are joined, so something else has to open the gate. A helper thread does this after 50 milliseconds. When the stop returns, the gate must already be open, because no held worker could have ended before that.

I considered also asserting that the three queued chunks were never started, but that would be a race. If the main thread is slow, the gate may open before the stop request is seen, and a worker may then take another item. So the test checks only what holds in either order: nothing is in flight, nothing is left finished, no snapshot was queued, and each chunk is still `GENERATING_TILES`, because no `pre_update` ran.

There is no assertion between creating the helper thread and joining it. An early return there would destroy a joinable `std::thread` and end the process. The assertions that can return early come before the thread exists, and `Open_Finish_Gate_At_End` then makes sure the workers can still be stopped.

In the burst test, the final loop checks that each chunk is `READY` and has no waiter list. With 49 chunks and idle workers taking queued items from others, this is also a natural place to check that no item is run twice. One more expectation per key, exactly one arrival, does that. It holds because this prefetch marks no read as failed, so the worker has no reason to run it again.

I leave the expected order, the frame counts and the other existing checks as they are. The new tests use rows of chunk keys at y 20, -20 and 30, and they do not depend on what terrain or creatures those chunks contain. The opening comment lists what the tests cover, so it should mention held workers too.

@@ -1,8 +1,8 @@
 // The generation workers without a database: the waiter table, one work item
 // per chunk however often it is asked for, the whole road from request to
 // READY with the snapshots owed to the waiters, a burst spread over frames in
-// finish order, and the items the collection must drop or only partly
-// integrate.
+// finish order, workers held up in their chunks while the others go on, and
+// the items the collection must drop or only partly integrate.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -43,10 +43,11 @@
 // Bound on waiting for the workers; a run that needs longer has hung.
 constexpr f64 WORKER_WAIT_LIMIT_SECONDS = 60.0;
 
-// Runs the collection once per "frame" until no work item is left.
-void collect_until_idle() {
+// Runs the collection once per "frame" until no work item is left but the
+// `held` ones the test keeps from finishing.
+void collect_until_idle(s64 held = 0) {
     const f64 start = seconds_since_init();
-    while (server_chunk_generation_work_in_flight() > 0) {
+    while (server_chunk_generation_work_in_flight() > held) {
         ASSERT_LT(seconds_since_init() - start, WORKER_WAIT_LIMIT_SECONDS) << "generation workers hung";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         pre_update();
@@ -345,13 +346,42 @@
     finish_gate.changed.wait(lock, [&] { return finish_gate.open || released_key(work->key); });
 }
 
+// Forgets earlier arrivals and holds every worker; before the workers start.
+void close_finish_gate() {
+    std::lock_guard lock(finish_gate.mutex);
+    finish_gate.arrived.clear();
+    finish_gate.released.clear();
+    finish_gate.open = false;
+}
+
+void open_finish_gate() {
+    std::lock_guard lock(finish_gate.mutex);
+    finish_gate.open = true;
+    finish_gate.changed.notify_all();
+}
+
+// Lets the chunk's worker finish, now or once it arrives.
+void release_worker_of(chunk_key key) {
+    std::lock_guard lock(finish_gate.mutex);
+    finish_gate.released.push_back(key);
+    finish_gate.changed.notify_all();
+}
+
+// How often a worker has come to the chunk's prefetch.
+s64 arrivals_of(chunk_key key) {
+    std::lock_guard lock(finish_gate.mutex);
+    return std::count(finish_gate.arrived.begin(), finish_gate.arrived.end(), key);
+}
+
+bool wait_for_arrivals(s64 count) {
+    std::unique_lock lock(finish_gate.mutex);
+    return finish_gate.changed.wait_for(lock, std::chrono::duration<f64>(WORKER_WAIT_LIMIT_SECONDS),
+                                        [&] { return static_cast<s64>(finish_gate.arrived.size()) >= count; });
+}
+
 // Opens the gate whatever the test's outcome, so stopping the workers ends.
 struct Open_Finish_Gate_At_End {
-    ~Open_Finish_Gate_At_End() {
-        std::lock_guard lock(finish_gate.mutex);
-        finish_gate.open = true;
-        finish_gate.changed.notify_all();
-    }
+    ~Open_Finish_Gate_At_End() { open_finish_gate(); }
 };
 
 bool wait_for_finished(s64 count) {
@@ -368,12 +398,7 @@
 // all end READY in the order they finished, every waiter served.
 TEST_F(ChunkGenerationWorkersTest, BurstIsIntegratedOverSeveralFramesInFinishOrder) {
     constexpr s64 burst = 3 * CHUNK_INTEGRATION_MAX_CHUNKS_PER_FRAME + 1;
-    {
-        std::lock_guard lock(finish_gate.mutex);
-        finish_gate.arrived.clear();
-        finish_gate.released.clear();
-        finish_gate.open = false;
-    }
+    close_finish_gate();
     Open_Finish_Gate_At_End open_at_end;
     set_generated_chunk_prefetch(finish_gated_prefetch);
     start_server_chunk_generation_without_database(true);
@@ -425,8 +450,71 @@
     EXPECT_EQ(snapshots, expected);
     for (chunk_key key : finish_order) {
         EXPECT_EQ(get_chunk(key)->generation_state, ChunkGenerationState::READY);
+        EXPECT_EQ(arrivals_of(key), 1);  // no item is run by two workers
         EXPECT_EQ(server_chunk_waiter_list(key, false), nullptr);
     }
+}
+
+// All workers run at the same time, each on a chunk of its own; the chunks
+// asked for beyond that wait unstarted and follow once workers are free.
+TEST_F(ChunkGenerationWorkersTest, AllWorkersRunAtOnceAndFurtherRequestsFollow) {
+    constexpr s64 requested = CHUNK_GENERATION_WORKER_COUNT + 3;
+    close_finish_gate();
+    Open_Finish_Gate_At_End open_at_end;
+    set_generated_chunk_prefetch(finish_gated_prefetch);
+    start_server_chunk_generation_without_database(true);
+    for (s64 i = 0; i < requested; ++i) ensure_server_chunk_generation(chunk_key{i, 20}, player_id{1}, true);
+    ASSERT_TRUE(wait_for_arrivals(CHUNK_GENERATION_WORKER_COUNT)) << "the workers do not run side by side";
+
+    // Every worker is held now, so a frame finds nothing to integrate.
+    pre_update();
+    s64 started = 0;
+    for (s64 i = 0; i < requested; ++i) started += arrivals_of(chunk_key{i, 20});
+    EXPECT_EQ(started, CHUNK_GENERATION_WORKER_COUNT);
+    EXPECT_EQ(server_chunk_generation_finished_waiting(), 0);
+    EXPECT_EQ(server_chunk_generation_work_in_flight(), requested);
+    EXPECT_TRUE(snapshots.empty());
+
+    open_finish_gate();
+    collect_until_idle();
+    EXPECT_EQ(snapshots.size(), static_cast<size_t>(requested));
+    for (s64 i = 0; i < requested; ++i) {
+        EXPECT_EQ(get_chunk(chunk_key{i, 20})->generation_state, ChunkGenerationState::READY);
+    }
+}
+
+// A worker held up in its chunk holds up no other chunk: the free workers
+// take the items dealt to it. A second request for the held chunk joins it.
+TEST_F(ChunkGenerationWorkersTest, HeldWorkerKeepsNoOtherChunkFromGettingReady) {
+    constexpr s64 others = 2 * CHUNK_GENERATION_WORKER_COUNT;  // two are dealt to the held worker
+    const chunk_key held{0, -20};
+    close_finish_gate();
+    Open_Finish_Gate_At_End open_at_end;
+    set_generated_chunk_prefetch(finish_gated_prefetch);
+    start_server_chunk_generation_without_database(true);
+    Chunk* held_chunk = ensure_server_chunk_generation(held, player_id{1}, true);
+    ASSERT_NE(held_chunk, nullptr);
+    ASSERT_TRUE(wait_for_arrivals(1));
+    for (s64 i = 1; i <= others; ++i) {
+        release_worker_of(chunk_key{i, -20});
+        ensure_server_chunk_generation(chunk_key{i, -20}, player_id{1}, true);
+    }
+    EXPECT_EQ(ensure_server_chunk_generation(held, player_id{2}, true), held_chunk);
+    EXPECT_EQ(server_chunk_generation_work_in_flight(), others + 1);
+
+    collect_until_idle(1);
+    EXPECT_EQ(held_chunk->generation_state, ChunkGenerationState::GENERATING_TILES);
+    EXPECT_EQ(snapshots.size(), static_cast<size_t>(others));
+    for (s64 i = 1; i <= others; ++i) {
+        EXPECT_EQ(get_chunk(chunk_key{i, -20})->generation_state, ChunkGenerationState::READY);
+    }
+
+    snapshots.clear();
+    release_worker_of(held);
+    collect_until_idle();
+    EXPECT_EQ(held_chunk->generation_state, ChunkGenerationState::READY);
+    EXPECT_EQ(snapshots, (std::vector<Snapshot>{{held, player_id{1}}, {held, player_id{2}}}));
+    EXPECT_EQ(arrivals_of(held), 1);
 }
 
 // Finished chunks a frame left for later are freed by the stop; their chunks
@@ -449,6 +537,38 @@
         waiting_chunks += get_chunk(chunk_key{i, -9})->generation_state == ChunkGenerationState::GENERATING_TILES;
     }
     EXPECT_EQ(waiting_chunks, left);
+}
+
+// Stopping waits for the chunks the workers are in, then frees those and the
+// queued ones alike; none of them is integrated.
+TEST_F(ChunkGenerationWorkersTest, StopWaitsForRunningWorkersAndFreesEveryItem) {
+    constexpr s64 requested = CHUNK_GENERATION_WORKER_COUNT + 3;
+    close_finish_gate();
+    Open_Finish_Gate_At_End open_at_end;
+    set_generated_chunk_prefetch(finish_gated_prefetch);
+    start_server_chunk_generation_without_database(true);
+    for (s64 i = 0; i < requested; ++i) ensure_server_chunk_generation(chunk_key{i, 30}, player_id{1}, true);
+    ASSERT_TRUE(wait_for_arrivals(CHUNK_GENERATION_WORKER_COUNT));
+
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        open_finish_gate();
+    });
+    stop_server_chunk_generation();
+    bool open_when_stopped = false;
+    {
+        std::lock_guard lock(finish_gate.mutex);
+        open_when_stopped = finish_gate.open;
+    }
+    opener.join();
+
+    EXPECT_TRUE(open_when_stopped) << "the stop returned while workers were still held";
+    EXPECT_EQ(server_chunk_generation_work_in_flight(), 0);
+    EXPECT_EQ(server_chunk_generation_finished_waiting(), 0);
+    EXPECT_TRUE(snapshots.empty());
+    for (s64 i = 0; i < requested; ++i) {
+        EXPECT_EQ(get_chunk(chunk_key{i, 30})->generation_state, ChunkGenerationState::GENERATING_TILES);
+    }
 }
 
 TEST(StoredEntityResults, ContainsIdScansTheBinaryIdColumn) {
